The tests for the generated pages check the chosen background colour only with settings stored for "Default", and the time-out page is tested only with no user saved. A generator that ignored the current user and always used the "Default" look would pass those cases. Please cover a named current user as well: on the home page and the time-out page, that user's own colour must show even when "Default" holds a different one, and the time-out page must load that user's own background picture. The present cases must keep running as they are.

The colour test promises, in the comment at the top, that the page shows the very colour the user chose. What it stores, though, is always under the keys "Defaultbgtype", "Defaultr", "Defaultg" and "Defaultb", and none of its six rows names a user. The time-out test goes the same way: its comment says that no user name is saved, and it expects "Defaultbackground.jpg" as the only picture.

So the user in that promise is always the fallback one. The page look is per user in the program: `readPageLook` takes a user, and `prepareBackground` writes that user's picture. A generator that passed a fixed "Default" to either of them would satisfy the six colour rows and the time-out test. The child would then see somebody else's background, which is exactly the kind of mistake these tests exist to catch.

Take the home page in yellow. Today the row stores 255, 255 and 0 under the "Default" keys and expects #ffff00. A generator that reads the current user and one that always reads "Default" both give #ffff00, so the row cannot tell them apart. The new home page row stores 0, 128 and 0 for a named user and 200, 30 and 60 for "Default". The right page shows #008000; a page that ignored the user would show #c81e3c, and the comparison would fail.

The second colour under "Default" is what gives the new rows their strength. If only the named user's settings were stored, a wrong lookup would probably still fail, but on whatever colour the generator falls back to. With a definite wrong colour in the store, the failure message names it, and the reader sees at once whose settings were used.

I considered a separate test function for named users, but it would repeat the view set-up and the pixel capture that the colour test already has. A "user" column on the existing data table does the job with the same body. I put it last, so the existing rows keep their values in the same order and only gain an empty user at the end. An empty user means that "currUser" is not saved, so those rows store exactly the settings they store now.

Two users' settings now have to be written in one row, so I move the storing into a small helper, `saveBackground`, which takes the user and builds the keys from it. It keeps the present rule that an invalid colour leaves r, g and b unsaved, which the random-colour row relies on. That row stays on the fallback user, because it compares with `cColor` and gains nothing from a name.

The time-out page becomes data-driven with two rows. The first saves no user and expects "Defaultbackground.jpg:true", as today. The second saves the named user as "currUser" and expects "Kid's Étébackground.jpg:true". The ":true" part matters as much as the name, since it shows that the picture was found and decoded and not merely referred to. The caption check after it runs for both rows, so "Time's Up!" is also confirmed for a named user.

The name I use, "Kid's Été", has a blank, an apostrophe and accented letters. These are the characters that most easily break a src attribute or a file name, so the time-out row also exercises the encoding of the picture's address. In the colour rows the same name becomes part of the settings keys, which checks that such a key is stored and found again intact.

The key form of user followed by setting name is an inference for named users. It follows from "Defaultbgtype" and "Defaultr" in the present test and from the matching file name "Defaultbackground.jpg", and the page style code describes its settings as per user. I am confident in it, but the first run of the named rows has to confirm it. If a named row failed, the colour in the message would help to tell a wrong key from a wrong user.

Nothing outside the tests has to change. State does not leak between rows either: the preferences live in the data folder of the moment, and `init` prepares a fresh one before each data row, so the named user and the competing "Default" colour are gone before the next row starts. The comments need some care: the opening one should say that it is the current user's colour, and the remark that no user name is saved is no longer true of the whole time-out test, so it moves to the row it describes.

@@ -1,7 +1,8 @@
 // The generated pages in the real web engine: every picture they name is found
 // next to the page (names with blanks, apostrophes and accents included), the
 // site names show as text, nothing in a name runs as script, and the page
-// shows the very colour the user chose.
+// shows the very colour the user chose: the current user, whatever is stored
+// for "Default".
 
 #include "core/modPrefsStore.h"
 #include "filter/PageStyle.h"
@@ -99,6 +100,18 @@
     return result;
 }
 
+// Stores the page background of one user: its type and, when colour is valid, the colour's
+// three parts. An invalid colour leaves r, g and b unsaved.
+void saveBackground(const QString &user, const QString &bgtype, const QColor &colour)
+{
+    modPrefsStore::savePrefsData(user + QStringLiteral("bgtype"), bgtype);
+    if (!colour.isValid())
+        return;
+    modPrefsStore::savePrefsData(user + QStringLiteral("r"), QString::number(colour.red()));
+    modPrefsStore::savePrefsData(user + QStringLiteral("g"), QString::number(colour.green()));
+    modPrefsStore::savePrefsData(user + QStringLiteral("b"), QString::number(colour.blue()));
+}
+
 } // namespace
 
 class TestPagesRender : public QObject {
@@ -108,6 +121,7 @@
     void init();
     void cleanup();
     void homePagePicturesAndTexts();
+    void timeoutPage_data();
     void timeoutPage();
     void pageShowsTheChosenColour_data();
     void pageShowsTheChosenColour();
@@ -185,13 +199,26 @@
     QCOMPARE(evaluate(page, QStringLiteral("document.title")).toString(), QStringLiteral("Pebblenook Homepage"));
 }
 
+void TestPagesRender::timeoutPage_data()
+{
+    QTest::addColumn<QString>("user"); // saved as currUser; empty: no user name is saved
+    QTest::addColumn<QString>("expectedPictures");
+    QTest::newRow("no user saved") << QString() << QStringLiteral("Defaultbackground.jpg:true");
+    QTest::newRow("a named user") << QStringLiteral("Kid's Été") << QStringLiteral("Kid's Étébackground.jpg:true");
+}
+
 void TestPagesRender::timeoutPage()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, expectedPictures);
+    if (!user.isEmpty())
+        modPrefsStore::savePrefsData(QStringLiteral("currUser"), user);
+
     EngineView engine;
     QVERIFY(loadAndWait(engine, [&] { MakeTimeoutPage(engine); }));
     QWebEnginePage *page = engine.view.page();
-    // No user name is saved in this test, and the page's only picture is Defaultbackground.jpg.
-    QCOMPARE(pictures(page), QStringLiteral("Defaultbackground.jpg:true"));
+    // The page's only picture is the current user's background.
+    QCOMPARE(pictures(page), expectedPictures);
     QCOMPARE(evaluate(page, QStringLiteral("document.querySelector('h1').textContent")).toString(),
              QStringLiteral("Time's Up!"));
 }
@@ -201,14 +228,17 @@
     QTest::addColumn<bool>("timeout");
     QTest::addColumn<QString>("bgtype");
     QTest::addColumn<QColor>("chosen"); // "r", "g", "b"; for a random colour, the held one is checked
-    QTest::newRow("home page, yellow") << false << "1" << QColor(255, 255, 0);
-    QTest::newRow("home page, green") << false << "1" << QColor(0, 128, 0);
+    QTest::addColumn<QString>("user");  // saved as currUser; empty: no user name is saved
+    QTest::newRow("home page, yellow") << false << "1" << QColor(255, 255, 0) << QString();
+    QTest::newRow("home page, green") << false << "1" << QColor(0, 128, 0) << QString();
     // 18, 52 and 86 are 0x12, 0x34 and 0x56, so the expected name is #123456.
-    QTest::newRow("home page, a colour of three parts") << false << "1" << QColor(18, 52, 86);
+    QTest::newRow("home page, a colour of three parts") << false << "1" << QColor(18, 52, 86) << QString();
     // bgtype "0" asks for a random colour; the invalid QColor leaves r, g and b unsaved.
-    QTest::newRow("home page, random colour") << false << "0" << QColor();
-    QTest::newRow("time-out page, yellow") << true << "1" << QColor(255, 255, 0);
-    QTest::newRow("time-out page, blue") << true << "1" << QColor(30, 60, 200);
+    QTest::newRow("home page, random colour") << false << "0" << QColor() << QString();
+    QTest::newRow("home page, a named user") << false << "1" << QColor(0, 128, 0) << QStringLiteral("Kid's Été");
+    QTest::newRow("time-out page, yellow") << true << "1" << QColor(255, 255, 0) << QString();
+    QTest::newRow("time-out page, blue") << true << "1" << QColor(30, 60, 200) << QString();
+    QTest::newRow("time-out page, a named user") << true << "1" << QColor(30, 60, 200) << QStringLiteral("Kid's Été");
 }
 
 void TestPagesRender::pageShowsTheChosenColour()
@@ -216,11 +246,14 @@
     QFETCH(bool, timeout);
     QFETCH(QString, bgtype);
     QFETCH(QColor, chosen);
-    modPrefsStore::savePrefsData(QStringLiteral("Defaultbgtype"), bgtype);
-    if (chosen.isValid()) {
-        modPrefsStore::savePrefsData(QStringLiteral("Defaultr"), QString::number(chosen.red()));
-        modPrefsStore::savePrefsData(QStringLiteral("Defaultg"), QString::number(chosen.green()));
-        modPrefsStore::savePrefsData(QStringLiteral("Defaultb"), QString::number(chosen.blue()));
+    QFETCH(QString, user);
+    if (user.isEmpty()) {
+        saveBackground(QStringLiteral("Default"), bgtype, chosen);
+    } else {
+        // "Default" holds a colour no row expects, so a page that ignores the user fails.
+        saveBackground(QStringLiteral("Default"), QStringLiteral("1"), QColor(200, 30, 60));
+        saveBackground(user, bgtype, chosen);
+        modPrefsStore::savePrefsData(QStringLiteral("currUser"), user);
     }
 
     EngineView engine;
